The combo box tests that drive the box with real key events have no way to press Delete, and a capital letter arrives without Shift, unlike from a real keyboard. As a result, several everyday ways of typing are not pinned down at key level. Please let these tests press Delete and type capitals as a keyboard sends them. They should then check how Delete treats a filled-in part and an edit in the middle, what End and further typing do after a completion, and that completion ignores letter case on both sides.

PressKeys turns a short script into key events, with one character per key. Backspace, Home, End and Return have their own characters, and everything else falls to the last branch. That branch computes the key as an offset from Qt::Key_A for 'a' to 'z' and from Qt::Key_0 for the rest, and it uses the character itself as the event's text. Both the press and the release are built with Qt::NoModifier.

Delete is therefore out of reach. No character stands for it, and whatever I might pick would be typed as text. For example, "~" gives Qt::Key_0 plus 78, which is the key code of the tilde, together with the text "~". The script "e~" would thus replace the filled-in part with a tilde instead of removing it.

Capitals are a subtler case. 'E' also takes the offset from Qt::Key_0, and because the digit and letter codes follow ASCII, the result happens to equal Qt::Key_E. The text is "E" as well, so the character would reach the line. However, the event says that no modifier is held, which a keyboard sends only with Caps Lock on. The comment above the function promises keys as the window system delivers them, so I want Shift to be present.

The gap matters because of what TComboBox promises: case-insensitive inline completion, completion only when the user adds characters at the end, and OnChange after every user change with the final text. Delete is the second key with which a user rejects a filled-in part, yet the rule is described for Backspace alone. An implementation that treated only Backspace as a removal could fill the text in again after Delete, and nothing at key level would notice.

I give Delete the character "~", which no interface name in these scripts needs, and leave its event text empty because it inserts nothing. Capital letters get their own branch, which computes the key from Qt::Key_A, sets Qt::ShiftModifier and keeps the capital as the text. A local variable for the modifiers starts at Qt::NoModifier for each character and goes into both the press and the release, so the two events agree and no Shift carries over to the next key.

The alternative is to call UserTyped directly with a typed string and its appended flag. That is simpler, but the caller then decides whether characters were added at the end, and this decision is exactly what Delete puts to the test. Only a real key event makes the box work it out. Extending the script also keeps each case to one readable row, whereas separate tests with hand-built events would repeat the same setup.

Take "e~" on an empty line. With the new key, "e" gives "enp3s0" with "np3s0" selected, and Delete then removes the selection. The text is "e", the cursor is at 1, and the changes are "enp3s0" and "e". The script "e~n" goes one step further: after the removal, "n" is again typing at the end, so "enp3s0" returns with "p3s0" selected. This shows that a rejected completion does not switch completion off for the next key.

Delete also works on the character after the cursor. With "xwlp2s" and the script "^~", the x goes and "wlp2s" remains with the cursor at 0. This is a useful row because the remainder is the beginning of an entry, so a wrong completion would show at once. Two further rows press a key that has nothing to remove: Delete at the end of "lo" and Backspace at its start. Both must leave the text alone and record no change, since OnChange is meant for changes only.

End needs no new key, only rows. After "e", pressing End should keep "enp3s0", drop the selection and leave the cursor at 6, with the one change already made. In "w>m" the m then lands behind the accepted "wlp2s0" and completes to "wlp2s0mon" with "on" selected. In "e>x" nothing matches, so the text is simply "enp3s0x". The script "ex" covers the opposite choice, where the next character replaces the filled-in part.

Letter case gets a test of its own, because it needs list entries with capitals and I do not want them in the lists of the other tests. I add "Tun0" and "tunVPN" there. Typing "t" must give "tun0": the typed letter keeps its case, and the rest comes from the entry. Typing "tunv" must move on to the second entry and give "tunvPN", while "TunV" gives "TunVPN". In the other direction, "ENP0" must pass through "Enp3s0", "ENp3s0" and "ENP3s0" before it reaches "ENP0s31f6".

In that test I compare the line's own text as well as Text(), because the box and its line have to stay in step, and I expect the cursor at the end of the line after each script. The full list of changes matters more than the last text alone, since it would expose a second OnChange for a single key. "LO" is worth a row too: the O replaces the filled-in "o", nothing is left to fill in, and the change must still be recorded.

The expectations rest on the documented behaviour of TComboBox and on the ordinary line editing of QLineEdit. How the box decides that characters were added at the end still has to be checked in its implementation, but it probably looks at the edited text and the cursor, and not at particular keys. I leave out the Left arrow, because where it puts the cursor when text is selected can depend on the Qt version and on whether a completer is set. The comments on the script and on the existing key test have to mention Delete, Shift and End, so that they stay true.

@@ -74,10 +74,12 @@
 
 // Keys as the window system delivers them: to the widget with the keyboard focus, which for
 // an editable box is the box itself (its line passes the focus on to it), never the line.
-// In the typed text "<" stands for Backspace, "^" for Home, ">" for End and "|" for Return.
+// In the typed text "<" stands for Backspace, "~" for Delete, "^" for Home, ">" for End and
+// "|" for Return; a capital letter comes with Shift held down.
 void PressKeys(QWidget& focus, std::string_view keys) {
   for (const char c : keys) {
     int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text;
     if (c == '<') {
       key = Qt::Key_Backspace;
@@ -88,19 +90,27 @@
     } else if (c == '|') {
       key = Qt::Key_Return;
       text = QStringLiteral("\r");
+    } else if (c == '~') {
+      key = Qt::Key_Delete;
+    } else if (c >= 'A' && c <= 'Z') {
+      key = Qt::Key_A + (c - 'A');
+      modifiers = Qt::ShiftModifier;
+      text = QChar::fromLatin1(c);
     } else {
       key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0');
       text = QChar::fromLatin1(c);
     }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&focus, &release);
   }
 }
 
-// Only typing at the end of the line completes it: Backspace takes away what the user does
-// not want, an edit in the middle changes only what it touches, and neither fills in again.
+// Only typing at the end of the line completes it: Backspace and Delete take away what the
+// user does not want, an edit in the middle changes only what it touches, and none of them
+// fills in again. End keeps the filled-in part, and typing goes on behind it. A key that
+// finds nothing to take away is no change.
 TEST_F(ComboBoxTest, RealKeysCompleteOnlyTypingAtTheEnd) {
   struct Case {
     const char* start;  // the program's text before the keys
@@ -120,6 +130,15 @@
       {"np3", "^e", "enp3", "", 1, {"enp3"}},
       {"wlp2s", "^x<", "wlp2s", "", 0, {"xwlp2s", "wlp2s"}},
       {"", "l|", "lo", "o", 2, {"lo"}},
+      {"", "e~", "e", "", 1, {"enp3s0", "e"}},
+      {"", "e~n", "enp3s0", "p3s0", 6, {"enp3s0", "e", "enp3s0"}},
+      {"xwlp2s", "^~", "wlp2s", "", 0, {"wlp2s"}},
+      {"lo", ">~", "lo", "", 2, {}},
+      {"lo", "^<", "lo", "", 0, {}},
+      {"", "e>", "enp3s0", "", 6, {"enp3s0"}},
+      {"", "e>x", "enp3s0x", "", 7, {"enp3s0", "enp3s0x"}},
+      {"", "w>m", "wlp2s0mon", "on", 9, {"wlp2s0", "wlp2s0mon"}},
+      {"", "ex", "ex", "", 2, {"enp3s0", "ex"}},
   };
   QComboBox& box = *static_cast<QComboBox*>(Box.Widget().Widget.data());
   QLineEdit& edit = *box.lineEdit();
@@ -136,6 +155,41 @@
   }
 }
 
+// Letter case matters on neither side of the match: what the user typed keeps its case, and
+// the filled-in part comes as the entry has it.
+TEST_F(ComboBoxTest, RealKeysCompleteInEitherLetterCase) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    const char* selected;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"E", "Enp3s0", "np3s0", {"Enp3s0"}},
+      {"ENP0", "ENP0s31f6", "s31f6", {"Enp3s0", "ENp3s0", "ENP3s0", "ENP0s31f6"}},
+      {"E~", "E", "", {"Enp3s0", "E"}},
+      {"LO", "LO", "", {"Lo", "LO"}},
+      {"t", "tun0", "un0", {"tun0"}},
+      {"tunv", "tunvPN", "PN", {"tun0", "tun0", "tun0", "tunvPN"}},
+      {"TunV", "TunVPN", "PN", {"Tun0", "Tun0", "Tun0", "TunVPN"}},
+  };
+  Box.AddItem("Tun0");
+  Box.AddItem("tunVPN");
+  QComboBox& box = *static_cast<QComboBox*>(Box.Widget().Widget.data());
+  QLineEdit& edit = *box.lineEdit();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Box.SetText("");
+    Changes.clear();
+    PressKeys(box, c.keys);
+    EXPECT_EQ(Box.Text(), c.text);
+    EXPECT_EQ(ToAnsi(edit.text()), c.text) << "the line shows the box's text";
+    EXPECT_EQ(ToAnsi(edit.selectedText()), c.selected);
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    EXPECT_EQ(Changes, c.changes);
+  }
+}
+
 TEST_F(ComboBoxTest, TextIsWindows1252) {
   Box.SetText("Kein Netzwerk ausgew\xE4hlt \x80");
   EXPECT_EQ(Box.Text(), "Kein Netzwerk ausgew\xE4hlt \x80");
